The tab strip can end up at the wrong height when its font changes after the palette control has been laid out. The space between the strip and the glyph display is divided only when a tab is added or the control is resized, and both hosts have a fixed size, so a later change is never picked up. A host that turns bold, or a larger font set on the strip, can then leave rows cut off or tabs at outdated positions. The strip, its tabs and the display should follow the strip's font as soon as it changes, with tabs, pages and selection left alone.

PlaceChildren asks the strip for HeightForWidth at the control's width, gives the strip that much height at the top and leaves the rest to m_pDisplay. The result depends on three things: the control's size, the set of labels and the font the labels are measured in. The comment at the top of the file says when the division happens, namely when a tab is added or the control is resized. That covers the first two inputs and leaves out the third.

The font is not as fixed as it looks. TabFont sets a family and a point size and nothing else. In Qt, attributes that a widget's font does not set explicitly are inherited from the parent, so weight and italics still come from whatever font the host has. If the host turns bold, the strip turns bold with it. The strip is also reachable through GetTabStrip, so a caller can set a font on it directly, including a larger one.

Normally a stale layout would heal at the next resize. Here that is unlikely to happen: both hosts call setFixedSize with the result of HostClientSize and then fit the control into that size. Once the tabs are in, nothing prompts another PlaceChildren, and the wrong division stays for as long as the palette is open.

Take a control of 265 x 335 whose strip needs, say, 60 pixels in the regular weight and 80 in bold because one more row is required. After the tabs are added, the strip sits at 0, 0 with size 265 x 60 and the display at 0, 60 with size 265 x 275. When the host turns bold, the present code changes neither rectangle, so 80 pixels of tabs have to live in 60. With the font change handled, PlaceChildren runs again and gives the strip 265 x 80 and the display 265 x 255 starting at 80.

There is a second, quieter case. Suppose the bold labels are wider but the strip still needs 60 pixels. PlaceChildren then computes the same geometry, and setGeometry with an unchanged size sends no resize event. The strip keeps a rectangle for each tab and probably recomputes them from its resizeEvent, since it declares no handler of its own for font changes. Dividing the area again is therefore not enough, because the tabs would keep positions measured with the old font.

For that reason the strip also gets a resize event carrying its present size as both the new and the old size. In the example this is 265 x 60 in both fields, which makes the strip place its tabs again without moving anything else. I send it after PlaceChildren on every font change, not only when the size stayed the same. A hidden widget has its resize event held back until it is shown, and an unconditional event also brings the tabs up to date in that state. In the visible case with a new height the tabs are placed twice, which is cheap for a dozen labels.

The usual way to notice a font change is to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. Overriding it on the control would also watch the wrong widget: a font set directly on the strip sends FontChange to the strip, not to its parent. An event filter on the strip sees both the inherited and the direct change. QWidget offers no signal for this, so a small QObject with a callback is the simplest carrier, and it needs no Q_OBJECT because it has neither signals nor slots.

I also consider setting every font attribute in TabFont so that nothing is inherited. That would stop the strip from following the host's weight, which changes how it looks today, and it would still miss a font set through GetTabStrip. Reacting to the change keeps the appearance as it is and covers both routes.

Timing inside Qt matters, because a filter runs before the widget itself handles the event. QWidget stores the new font before it sends FontChange, so HeightForWidth already measures with the new font when the callback runs. The filter must not swallow the event either, since QWidget's own handling triggers the repaint. It passes the event on to QObject::eventFilter, which returns false.

Lifetime is simple. The watcher is a child of the strip and is destroyed with it, and the strip is a child of the control, so the captured this outlives every callback. The watcher is created at the end of the constructor, when both children that PlaceChildren touches exist. The callback changes geometry but no font, so it cannot trigger itself.

The low control keeps its protection. If the control is only 50 pixels high and the bold strip asks for 80, the std::min with height() still limits the strip to 50, and the display gets a height of 0 instead of a negative one. The callback calls neither SetCurSel nor OnSelChange, so the current tab and the page in the glyph window stay as they were. The comment at the top of the file has to name the font as a third occasion, otherwise it would become false.

A test should add the gaiji pages to a shown control of fixed size, set a clearly larger font on the strip and check that the strip's height equals the smaller of the control's height and HeightForWidth at its width, without any resize in between. A second case should change only the weight and compare each TabRect with that of a strip which had the bold font before its labels were inserted, at the same width. Both should also check that GetCurSel and the glyph window's GetPage are unchanged.

@@ -3,15 +3,20 @@
  * passes it on as a page number, so tabs and pages must be in the same order. A click arrives
  * through the strip's CurrentChanged signal, while SetCurSel blocks that signal and calls
  * OnSelChange itself. PlaceChildren divides the area between strip and framed display whenever a
- * tab is added or the control is resized.
+ * tab is added, the control is resized or the font of the strip changes.
  */
 #include "ui/PaletteTabCtrl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/FaceSubstitution.h"
@@ -49,6 +54,34 @@
 constexpr int kScreenDpi = 96;
 constexpr qreal kTabPointSize = 8.5;
 
+// Calls back whenever the font of one widget has changed, be it set on the widget itself or
+// inherited from a parent; QWidget has no signal for that. The widget owns its watcher.
+class CFontWatcher : public QObject {
+ public:
+  CFontWatcher(QWidget* pWidget, std::function<void()> onChange)
+      : QObject(pWidget), m_onChange(std::move(onChange)) {
+    pWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* event) override {
+    // The widget holds its new font before this event is sent, so the callback can measure with it.
+    if (event->type() == QEvent::FontChange) m_onChange();
+    // The event goes on to the widget, which repaints itself on it.
+    return QObject::eventFilter(pWatched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
+
+// Has the strip place its tabs again at the size it has. Setting the same geometry once more would
+// not do that, as a size that stays the same brings no resize event.
+void PlaceTabsAgain(CPaletteTabStrip* pTabStrip) {
+  QResizeEvent event(pTabStrip->size(), pTabStrip->size());
+  QCoreApplication::sendEvent(pTabStrip, &event);
+}
+
+// Fixes the family and the size only: the weight and the style still come from the host's font.
 QFont TabFont() {
   QFont font(ResolveFace(WideToAnsi(u"ＭＳ Ｐゴシック")).family);
   font.setPointSizeF(kTabPointSize);
@@ -66,6 +99,12 @@
   pDisplayLayout->setContentsMargins(1, 1, 1, 1);
   pDisplayLayout->addWidget(m_pPaletteWnd);
   connect(m_pTabStrip, &CPaletteTabStrip::CurrentChanged, this, &CPaletteTabCtrl::OnSelChange);
+  // The hosts have a fixed size, so no later resize would make up for a font change missed here.
+  new CFontWatcher(m_pTabStrip, [this] {
+    PlaceChildren();
+    // Other label widths can leave the number of rows, and with it the strip's size, as it was.
+    PlaceTabsAgain(m_pTabStrip);
+  });
 }
 
 BOOL CPaletteTabCtrl::Create(const RECT& rect, QWidget* pParent) {
@@ -117,6 +156,8 @@
 }
 
 void CPaletteTabCtrl::PlaceChildren() {
+  // The strip's height follows its labels and its font as well as the width, so it is asked for
+  // on every call.
   // The cap keeps the strip inside a low control, so the display's height never falls below 0.
   const int nStrip = std::min(height(), m_pTabStrip->HeightForWidth(width()));
   m_pTabStrip->setGeometry(0, 0, width(), nStrip);
